When a back-end hook throws, the audio bookkeeping stops matching what sounds. An effect or music whose start failed is still booked as playing, and a failed volume change is still reported by musicVolume(). If one stop throws during stopAll or the cancelling of a domain, the remaining effects and the music are never stopped.

A failed start should leave no trace of that sound as playing or as the last effect, and a failed volume change should leave the old volume reported. Stopping several sounds should attempt them all. The caller should still receive the first exception.

The class keeps the books and leaves the sound to virtual hooks: startEffect, stopEffect, startMusic, haltMusic and changeMusicVolume. The books are settled before a hook runs, which is right for a hook that succeeds. Nothing in the signatures of these hooks says that they cannot throw, though, and a back end that opens a device or loads a sound can plausibly fail that way. At present no call site prepares for it, so an exception leaves the books describing a state that was never reached.

In play, the entry goes into effects_ and lastEffect_[owner] is overwritten, and only then does startEffect run. Suppose a domain's last effect is channel 4 and the next play takes channel 5, whose startEffect throws. Under the present lines, effects_ still holds 5 and lastEffect_ says 5, although the caller never received that number and nothing sounds on it. Such an entry also takes one of the limited places for effects, and with a back end that keeps the default effectStillPlaying, which always answers true, it would not be recognised as ended.

The wanted result for that example is that 5 disappears from effects_ and that the domain's last effect is 4 again. I therefore read the previous value through lastEffectChannel() before overwriting it, and put it back if the hook throws. That function looks up domain::current(), which is the same domain as owner at that point. If there was no previous effect, I erase the entry for owner instead of storing kNoChannel, so that the map looks as it did before the call. The number 5 is not reused, because nextChannel_ has already moved on, and the next play gets 6.

A simpler way would be to write lastEffect_ only after startEffect has returned. I decide against it because the comment at the top of the file promises the hooks settled books, and a back end may rely on that while it starts a sound. Assigning afterwards could also fail on an allocation when the sound is already running. Undoing on failure keeps the successful path exactly as it is.

Music has the same weakness with a more visible effect. The header describes the hooks as called after the bookkeeping, so by the time startMusic runs, musicOn_ is true and musicName_ holds the new name. If playMusic("bgSound", 1.0, true) fails in the hook, the books go on claiming that "bgSound" is on. The play runner uses musicPlaying() and musicName() to report which music is playing, so it could name music that never started. On failure I set musicOn_ to false and clear musicName_ before passing the exception on.

I leave musicVolume_ at the requested value in that case. No music is on that it could misdescribe, and the volume is a setting that can be changed independently of a start. I do not try to bring back the music that played before either. The books keep only part of what would be needed to restart it, and a second start inside a failure handler could itself fail.

setMusicVolume is different, because music may well be sounding while it runs. With musicVolume_ at 0.8 and a request for 0.3, a throwing changeMusicVolume leaves 0.3 in the books today, while the back end has most likely stayed at 0.8. With the old value remembered and restored, musicVolume_ is 0.8 again after the failure. The hook still sees the new value while it runs, as it does now.

Stopping several sounds is where an exception does the most harm. Take stopAll with channels 1, 2 and 3 in effects_ and music on. The map is cleared first, then stopEffect(1) throws, and the loop ends there. Channels 2 and 3 go on sounding with no entry left in the books, so a later stop for them probably finds nothing to do, and dropMusic is never reached. In cancelDomain the books keep the entries that the loop did not reach, but the outcome is no better: the remaining effects of the unloaded package sound on, lastEffect_ keeps its entry for id, and the package's music is not dropped.

Both functions need the same rule, namely to run every step, keep the first exception and throw it at the end. I put that into a small local class, FirstFailure, in an unnamed namespace, so the header needs no change. Its run function calls one step and stores std::current_exception() if it is the first failure, and its rethrow function does nothing when no step has failed. In the stopAll example, stopEffect is then called for 1, 2 and 3, dropMusic runs as well, and the exception from channel 1 leaves the function last. Two hand-written try blocks in each function would do the same, but the rule about which exception wins would then stand in several places.

Swallowing the failures would be shorter, and in play one could return kNoChannel. I reject both. The header gives kNoChannel a definite meaning, a cancelled domain, and a silent failure would hide a fault that reaches the caller today. Rethrowing means that the caller gets the same exception as now, because the first failure is exactly the one that escapes from the present loop. Later failures in the same sweep are lost, which I accept, since only one exception can propagate.

This also means that cancelDomain can still throw into the code that runs the cancellers. What the domain service does with that is its own matter and still has to be checked, but it is no new behaviour. What improves is that this service has finished its own work by then. When no hook throws, the order of hook calls and the values in the books are unchanged, so the existing back ends should notice nothing.

Tests should use a back end whose hooks throw on demand. After a failed play they should expect the exception, the previous lastEffectChannel() and a playing() that answers false for the failed channel, both with and without an earlier effect in the domain. They should check an empty musicName() after a failed playMusic, and the old musicVolume() after a failed setMusicVolume. For stopAll and a cancelled domain, the first stop should throw, and the test should expect stopEffect for every channel concerned, a haltMusic call, and the first exception when two stops throw different ones. For the cancelled domain, effects of another domain should keep playing.

@@ -3,13 +3,43 @@
  * effect enters effects_ under a fresh id before startEffect runs and leaves it before stopEffect
  * runs, so those hooks find the books settled. Effects and music carry the domain current when
  * they started, and cancelDomain goes by that tag to silence them.
+ *
+ * A hook may throw. The caller gets the exception, but the books are put right first: what failed
+ * to start is not booked as sounding, and stopping several sounds goes on to the last of them.
  */
 #include "platform/audio/Audio.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace keyhole {
+
+namespace {
+
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// rethrow, since it is the one nearest to the cause; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Audio::Audio() {
   // The callback holds `this`, so the destructor must take it out again.
@@ -48,8 +78,20 @@
   }
   const ChannelId channel = nextChannel_++;
   effects_[channel] = Effect{name, owner};
+  const ChannelId previous = lastEffectChannel();  // the owner's, to go back to on failure
   lastEffect_[owner] = channel;
-  startEffect(channel, name, clampVolume(volume));
+  try {
+    startEffect(channel, name, clampVolume(volume));
+  } catch (...) {
+    // Nothing sounds on this channel, so it must neither use up the limit nor count as the last.
+    effects_.erase(channel);
+    if (previous == kNoChannel) {
+      lastEffect_.erase(owner);
+    } else {
+      lastEffect_[owner] = previous;
+    }
+    throw;
+  }
   return channel;
 }
 
@@ -78,7 +120,14 @@
   musicName_ = name;
   musicVolume_ = clampVolume(volume);
   musicDomain_ = owner;
-  startMusic(name, musicVolume_, loop);
+  try {
+    startMusic(name, musicVolume_, loop);
+  } catch (...) {
+    // The music before it is halted already, so now there is none.
+    musicOn_ = false;
+    musicName_.clear();
+    throw;
+  }
 }
 
 void Audio::stopMusic() { dropMusic(); }
@@ -91,16 +140,26 @@
 }
 
 void Audio::setMusicVolume(double volume) {
+  const double previous = musicVolume_;
   musicVolume_ = clampVolume(volume);
-  changeMusicVolume(musicVolume_);
+  try {
+    changeMusicVolume(musicVolume_);
+  } catch (...) {
+    // The change did not take effect, and musicVolume() has to say so.
+    musicVolume_ = previous;
+    throw;
+  }
 }
 
 void Audio::stopAll() {
   std::vector<ChannelId> channels;
   for (const auto& [channel, effect] : effects_) channels.push_back(channel);
   effects_.clear();
-  for (ChannelId c : channels) stopEffect(c);
-  dropMusic();
+  // The books are empty by now: a channel skipped here could never be stopped later.
+  FirstFailure failure;
+  for (ChannelId c : channels) failure.run([&] { stopEffect(c); });
+  failure.run([&] { dropMusic(); });
+  failure.rethrow();
 }
 
 bool Audio::musicPlaying() const { return musicOn_ && musicStillPlaying(); }
@@ -115,9 +174,12 @@
   for (const auto& [channel, effect] : effects_) {
     if (effect.domain == id) channels.push_back(channel);
   }
-  for (ChannelId c : channels) dropEffect(c);
+  // A domain is cancelled once, so everything it started has to be tried now.
+  FirstFailure failure;
+  for (ChannelId c : channels) failure.run([&] { dropEffect(c); });
   lastEffect_.erase(id);
-  if (musicOn_ && musicDomain_ == id) dropMusic();
+  if (musicOn_ && musicDomain_ == id) failure.run([&] { dropMusic(); });
+  failure.rethrow();
 }
 
 }  // namespace keyhole
